When two workbooks disagree in the round trip tests, the comparison often does not say where. A cell that only the written file holds is merely counted, one differing column prints the settings of the whole sheet, a renamed sheet ends the comparison with a vague line, and differing numbers are not shown. Nothing checks the comparison itself, although the corpus tests rest on it. Make it name each differing sheet, column and cell with both values, and cover that with tests. Where tests set cells aside before comparing formula results, pin how many.

The round trip tests reduce a workbook to a TWorkbookReport and hand two of them to Differences. An empty result means that the file passes. Everything the corpus tests claim about cells therefore goes through this one function, and its strings are what a maintainer has to work with when a file fails. I want those strings to lead straight to the damaged place, and I want the function itself to be tested.

The first gap is the treatment of cells that only the found report holds. The present loop walks the expected cells and looks each one up in byKey, so an additional cell shows up only through the size comparison. With three expected cells and a fourth found at row 5, column 2, the present output is the single line "sheet 0 : 3 cells, found 4". That says something was added, but neither where nor what kind of cell it is.

The gap is more misleading when a cell moves. If the cell at R1C0 turns up at R1C9, both sheets have the same number of cells, so the count line does not appear and the only output is "sheet 0 R1C0: missing". A reader would look for a lost cell. With the new code the same input gives that line followed by "sheet 0 R1C9: unexpected, of kind 4", which shows at once that the cell went to the wrong column.

To get there I keep the lookup map but treat it as the set of found cells that have no partner yet. Each match is erased once it has been compared, and whatever remains at the end is unexpected. A simultaneous walk over both vectors would also work, because the storage iterates in ascending key order, but it would make Differences depend on sorted input. The map has no such requirement, it is already there, and its leftovers come out in key order anyway.

Columns have a different problem. ReportWorkbook joins the settings of every column of a sheet into one string, and Differences prints both complete strings when they are unequal. On a sheet with many columns, finding the one that changed means comparing two long lines of digits by eye. I store a map from column number to a readable text instead, so the comparison can go column by column. A column that exists on one side only reads "none" on the other.

I considered a small struct with three integers for the column settings, but the comparison needs nothing beyond equality and a printable form. A text such as "hidden 1, outline level 0, collapsed 0" serves both purposes, and it is built from the same three members with the same %d conversions as today. The check stays as strict as before, since the number and all three settings of each column still have to agree.

Sheet names are handled too early and too coarsely. The present condition compares the two name vectors and returns at once with "or their names differ", even when the number of sheets is the same. Only a different number of sheets really prevents a comparison by index. So I return early in that case alone, and otherwise report each changed name with its old and new text and go on to the columns and cells of that sheet.

For numbers the present line says only that the number differs in its bits. The interesting failures are precisely the ones the cell text may hide. For 0.30000000000000004 against 0.3 the new line reads "number 0.30000000000000004 (3FD3333333333334), found 0.29999999999999999 (3FD3333333333333)". Seventeen significant digits distinguish any two finite doubles, and the hexadecimal bits distinguish NaN payloads as well. The condition itself stays a comparison of numberBits, so a negative zero still differs from a positive one.

The kind comparison must keep its meaning. KindAfterWrite still maps the expected kind, and only the expected one, when formulasAsValues is set. A formula kind in the found report therefore remains a difference when the file should hold values. I pin this for all six formula kinds in three ways: the value kind passes when mapping is asked for, it is a difference when it is not, and a formula that survives where a value belongs is reported.

Most of the new tests use a small hand-built report with three cells and one column. Each case changes one thing and compares the complete list of messages, so a check that stops working shows up as a missing line and a spurious message shows up as well. The case that changes both a sheet name and a text shows that the comparison continues after a rename. FirstOf gets a check at its boundary: eight differences are listed in full, and a ninth adds the total.

Hand-built reports cannot show that ReportWorkbook passes changes on, so one test changes cells of a real workbook between reports. Replacing a text and deleting a cell have exactly predictable messages. For the changed number I look only at the last message, because the displayed text of 0.3 and 0.30000000000000004 may or may not be equal, and the number line comes after any text line. That keeps the test independent of how many digits the cell text shows.

Two existing tests take cells out of a report before comparing. The formula test does it twice with the same predicate, and nothing states how many cells that excludes. I give both tests one shared helper that returns the number erased. In the formula test the three marked results in row 3 and the #N/A cell make four, and I expect four on each side. If the predicate ever grew to cover more, the comparison would silently lose cells, and this count catches that. The top rows test needs only to know whether the number is above zero, which is what cut means today.

The BIFF5 test so far checks only that the copy has no formula kinds and that the source keeps its own. I add a comparison of the two complete reports there. With the kinds mapped they must agree, which the corpus round trip probably already demands of this file. Without the mapping there must be at least as many differences as the first sheet has formulas, since each of those cells changes its kind. I use a lower bound because the count covers the first sheet only, while the report covers them all.

Nothing outside the comparison changes its expectations: a pair of reports that agrees today still agrees, and a pair that differs today still differs. What changes is the wording of failures and the number of lines for one fault. The only extra requirements are two standard headers, one for std::bit_cast and one for std::function. The point still to be checked is that FormatMessage accepts the floating-point and long long conversions, which it probably does, since it already takes %zu like printf.

@@ -1,14 +1,17 @@
 // Read, write, read again: every corpus file the reader reads is written by the writer and read back,
 // and must hold the same cells. Workbooks read from files before BIFF8 are written as BIFF8 with only
-// BIFF8 records and their formulas as values; their checks are here too.
+// BIFF8 records and their formulas as values; their checks are here too. The comparison all of this rests
+// on has checks of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -97,7 +100,8 @@
 struct TWorkbookReport {
   std::vector<std::u16string> names;
   std::vector<std::vector<TCellReport>> sheets;
-  std::vector<std::string> columns;  // per sheet: hidden, outline level and collapsed of each column
+  // Per sheet: hidden, outline level and collapsed of each column it has, as text by column number.
+  std::vector<std::map<int, std::string>> columns;
 };
 
 TWorkbookReport ReportWorkbook(TXLSWorkbook& workbook) {
@@ -106,11 +110,12 @@
     TSheet& sheet = workbook.Sheets()[i];
     report.names.push_back(sheet.Name());
     report.sheets.push_back(ReportCells(sheet));
-    std::string columns;
+    std::map<int, std::string> columns;
     for (int c = 0; c < 256; ++c)
       if (const TXLSColumn* column = sheet.Columns().Item(c))
-        columns += FormatMessage("%d:%d%d%d ", c, column->Hidden, column->OutlineLevel, column->Collapsed);
-    report.columns.push_back(columns);
+        columns[c] = FormatMessage("hidden %d, outline level %d, collapsed %d", column->Hidden,
+                                   column->OutlineLevel, column->Collapsed);
+    report.columns.push_back(std::move(columns));
   }
   return report;
 }
@@ -139,44 +144,79 @@
   return "R" + std::to_string(KeyRow(key)) + "C" + std::to_string(KeyColumn(key));
 }
 
+// Takes the cells for which leaveOut holds out of every sheet of a report; returns how many there were.
+template <typename TPredicate>
+size_t EraseCells(TWorkbookReport& report, TPredicate leaveOut) {
+  size_t erased = 0;
+  for (std::vector<TCellReport>& sheet : report.sheets) erased += std::erase_if(sheet, leaveOut);
+  return erased;
+}
+
+// A number with all its digits, and its bits for what digits do not tell (the payload of a NaN).
+std::string NumberText(uint64_t bits) {
+  return FormatMessage("%.17g (%.16llX)", std::bit_cast<double>(bits), static_cast<unsigned long long>(bits));
+}
+
+void AddColumnDifferences(const std::string& sheet, const std::map<int, std::string>& expected,
+                          const std::map<int, std::string>& found, std::vector<std::string>& out) {
+  for (int c = 0; c < 256; ++c) {
+    const auto a = expected.find(c), b = found.find(c);
+    const std::string was = a == expected.end() ? "none" : a->second;
+    const std::string is = b == found.end() ? "none" : b->second;
+    if (was != is) out.push_back(sheet + " column " + std::to_string(c) + ": " + was + ", found " + is);
+  }
+}
+
+void AddCellDifferences(const std::string& name, const TCellReport& expected, const TCellReport& found,
+                        bool formulasAsValues, std::vector<std::string>& out) {
+  const uint8_t kind = KindAfterWrite(expected.kind, formulasAsValues);
+  if (found.kind != kind)
+    out.push_back(FormatMessage("%s: kind %d, found %d", name.c_str(), kind, found.kind));
+  if (found.format != expected.format)
+    out.push_back(FormatMessage("%s: format %d, found %d", name.c_str(), expected.format, found.format));
+  if (found.text != expected.text)
+    out.push_back(name + ": text \"" + ToUtf8(expected.text) + "\", found \"" + ToUtf8(found.text) + "\"");
+  if (found.numberBits != expected.numberBits)
+    out.push_back(name + ": number " + NumberText(expected.numberBits) + ", found " +
+                  NumberText(found.numberBits));
+}
+
 // Differences between what a workbook reported (expected, with its kinds mapped as the write maps
-// them) and what another reports; empty when they agree.
+// them) and what another reports, each with its place; empty when they agree. Workbooks with different
+// numbers of sheets are not compared further.
 std::vector<std::string> Differences(const TWorkbookReport& expected, const TWorkbookReport& found,
                                      bool formulasAsValues) {
   std::vector<std::string> out;
-  if (expected.names != found.names) {
-    out.push_back(FormatMessage("sheets: %zu, found %zu, or their names differ", expected.names.size(),
-                                found.names.size()));
+  if (expected.names.size() != found.names.size()) {
+    out.push_back(FormatMessage("sheets: %zu, found %zu", expected.names.size(), found.names.size()));
     return out;
   }
   for (size_t s = 0; s < expected.sheets.size(); ++s) {
-    if (expected.columns[s] != found.columns[s])
-      out.push_back(FormatMessage("sheet %zu: columns %s, found %s", s, expected.columns[s].c_str(),
-                                  found.columns[s].c_str()));
+    const std::string sheet = "sheet " + std::to_string(s);
+    if (expected.names[s] != found.names[s])
+      out.push_back(sheet + ": name \"" + ToUtf8(expected.names[s]) + "\", found \"" +
+                    ToUtf8(found.names[s]) + "\"");
+    AddColumnDifferences(sheet, expected.columns[s], found.columns[s], out);
     const std::vector<TCellReport>& a = expected.sheets[s];
     const std::vector<TCellReport>& b = found.sheets[s];
-    std::map<uint32_t, const TCellReport*> byKey;
-    for (const TCellReport& cell : b) byKey[cell.key] = &cell;
-    const std::string sheet = "sheet " + std::to_string(s) + " ";
     if (a.size() != b.size())
       out.push_back(FormatMessage("%s: %zu cells, found %zu", sheet.c_str(), a.size(), b.size()));
+    // The cells found that no expected cell has been matched with yet.
+    std::map<uint32_t, const TCellReport*> unmatched;
+    for (const TCellReport& cell : b) unmatched[cell.key] = &cell;
     for (const TCellReport& cell : a) {
-      const auto it = byKey.find(cell.key);
-      const std::string name = sheet + CellName(cell.key);
-      if (it == byKey.end()) {
+      const std::string name = sheet + " " + CellName(cell.key);
+      const auto it = unmatched.find(cell.key);
+      if (it == unmatched.end()) {
         out.push_back(name + ": missing");
         continue;
       }
-      const TCellReport& other = *it->second;
-      const uint8_t kind = KindAfterWrite(cell.kind, formulasAsValues);
-      if (other.kind != kind)
-        out.push_back(FormatMessage("%s: kind %d, found %d", name.c_str(), kind, other.kind));
-      if (other.format != cell.format)
-        out.push_back(FormatMessage("%s: format %d, found %d", name.c_str(), cell.format, other.format));
-      if (other.text != cell.text)
-        out.push_back(name + ": text \"" + ToUtf8(cell.text) + "\", found \"" + ToUtf8(other.text) + "\"");
-      if (other.numberBits != cell.numberBits) out.push_back(name + ": the number differs in its bits");
-    }
+      AddCellDifferences(name, cell, *it->second, formulasAsValues, out);
+      unmatched.erase(it);
+    }
+    for (const auto& [key, cell] : unmatched)
+      out.push_back(FormatMessage("%s %s: unexpected, of kind %d", sheet.c_str(), CellName(key).c_str(),
+                                  cell->kind));
   }
   return out;
 }
@@ -186,6 +226,143 @@
   for (size_t i = 0; i < differences.size() && i < 8; ++i) text += "\n  " + differences[i];
   if (differences.size() > 8) text += FormatMessage("\n  ... %zu differences in all", differences.size());
   return text;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The comparison itself
+
+TCellReport CellReport(uint32_t column, uint32_t row, uint8_t kind, std::u16string text, double number = 0) {
+  TCellReport report;
+  report.key = CellKey(column, row);
+  report.kind = kind;
+  report.format = 15;
+  report.text = std::move(text);
+  report.numberBits = Bits(number);
+  return report;
+}
+
+// One sheet with two numbers, a text and the settings of one column.
+TWorkbookReport ExampleReport() {
+  TWorkbookReport report;
+  report.names.push_back(u"Data");
+  report.sheets.push_back({CellReport(0, 0, ckFloat, u"1.5", 1.5), CellReport(1, 0, ckString, u"abc"),
+                           CellReport(0, 1, ckFloat, u"0", 0)});
+  report.columns.emplace_back()[3] = "hidden 1";
+  return report;
+}
+
+TEST(RoundTripComparison, NamesWhatDiffersAndWhere) {
+  struct TChange {
+    const char* what;
+    std::function<void(TWorkbookReport&)> make;  // changes the report found
+    std::vector<std::string> expected;
+  };
+  const std::vector<TChange> changes = {
+      {"nothing", [](TWorkbookReport&) {}, {}},
+      {"a kind", [](TWorkbookReport& r) { r.sheets[0][0].kind = ckBlank; }, {"sheet 0 R0C0: kind 4, found 1"}},
+      {"a format",
+       [](TWorkbookReport& r) { r.sheets[0][1].format = 16; },
+       {"sheet 0 R0C1: format 15, found 16"}},
+      {"a text",
+       [](TWorkbookReport& r) { r.sheets[0][1].text = u"abd"; },
+       {"sheet 0 R0C1: text \"abc\", found \"abd\""}},
+      {"the sign of a zero",
+       [](TWorkbookReport& r) { r.sheets[0][2].numberBits = Bits(-0.0); },
+       {"sheet 0 R1C0: number 0 (0000000000000000), found -0 (8000000000000000)"}},
+      {"a cell gone",
+       [](TWorkbookReport& r) { r.sheets[0].erase(r.sheets[0].begin()); },
+       {"sheet 0: 3 cells, found 2", "sheet 0 R0C0: missing"}},
+      {"a cell more",
+       [](TWorkbookReport& r) { r.sheets[0].push_back(CellReport(2, 5, ckString, u"more")); },
+       {"sheet 0: 3 cells, found 4", "sheet 0 R5C2: unexpected, of kind 5"}},
+      {"a cell in another column",
+       [](TWorkbookReport& r) { r.sheets[0][2].key = CellKey(9, 1); },
+       {"sheet 0 R1C0: missing", "sheet 0 R1C9: unexpected, of kind 4"}},
+      {"the settings of a column",
+       [](TWorkbookReport& r) { r.columns[0][3] = "hidden 0"; },
+       {"sheet 0 column 3: hidden 1, found hidden 0"}},
+      {"a column gone",
+       [](TWorkbookReport& r) { r.columns[0].clear(); },
+       {"sheet 0 column 3: hidden 1, found none"}},
+      {"a column more",
+       [](TWorkbookReport& r) { r.columns[0][4] = "hidden 1"; },
+       {"sheet 0 column 4: none, found hidden 1"}},
+      {"a sheet name, and a text in that sheet",
+       [](TWorkbookReport& r) {
+         r.names[0] = u"Date";
+         r.sheets[0][1].text = u"";
+       },
+       {"sheet 0: name \"Data\", found \"Date\"", "sheet 0 R0C1: text \"abc\", found \"\""}},
+      {"a sheet more",
+       [](TWorkbookReport& r) {
+         r.names.push_back(u"Other");
+         r.sheets.emplace_back();
+         r.columns.emplace_back();
+       },
+       {"sheets: 1, found 2"}},
+  };
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    TWorkbookReport found = ExampleReport();
+    change.make(found);
+    EXPECT_EQ(Differences(ExampleReport(), found, false), change.expected);
+  }
+}
+
+TEST(RoundTripComparison, FormulaKindsPassAsValuesOnlyWhenAsked) {
+  const std::vector<std::pair<uint8_t, uint8_t>> kinds = {
+      {ckNumberFormula, ckFloat},    {ckNumberArrayFormula, ckFloat}, {ckStringFormula, ckString},
+      {ckStringArrayFormula, ckString}, {ckBooleanFormula, ckBoolean},   {ckErrorFormula, ckError}};
+  for (const auto& [formula, value] : kinds) {
+    SCOPED_TRACE(static_cast<int>(formula));
+    TWorkbookReport formulas = ExampleReport(), values = ExampleReport();
+    formulas.sheets[0][0].kind = formula;
+    values.sheets[0][0].kind = value;
+    EXPECT_TRUE(Differences(formulas, values, true).empty());
+    const std::vector<std::string> turned = {
+        FormatMessage("sheet 0 R0C0: kind %d, found %d", formula, value)};
+    EXPECT_EQ(Differences(formulas, values, false), turned);
+    // A formula left where its value belongs.
+    const std::vector<std::string> left = {FormatMessage("sheet 0 R0C0: kind %d, found %d", value, formula)};
+    EXPECT_EQ(Differences(formulas, formulas, true), left);
+  }
+}
+
+TEST(RoundTripComparison, SeesWhatChangesInAWorkbook) {
+  TXLSWorkbook workbook;
+  TSheet& sheet = workbook.Sheets()[0];
+  sheet.PutText(0, 0, u"a");
+  sheet.PutFloat(1, 0, 0.30000000000000004, 15);
+  sheet.PutText(2, 0, u"gone");
+  TWorkbookReport before = ReportWorkbook(workbook);
+  EXPECT_TRUE(Differences(before, ReportWorkbook(workbook), false).empty());
+
+  sheet.PutText(0, 0, u"b");
+  const std::vector<std::string> text = {"sheet 0 R0C0: text \"a\", found \"b\""};
+  EXPECT_EQ(Differences(before, ReportWorkbook(workbook), false), text);
+
+  // The neighbouring double, whose text may well be the same.
+  before = ReportWorkbook(workbook);
+  sheet.PutFloat(1, 0, 0.3, 15);
+  const std::vector<std::string> number = Differences(before, ReportWorkbook(workbook), false);
+  ASSERT_FALSE(number.empty());
+  EXPECT_EQ(number.back(),
+            "sheet 0 R0C1: number 0.30000000000000004 (3FD3333333333334), "
+            "found 0.29999999999999999 (3FD3333333333333)");
+
+  before = ReportWorkbook(workbook);
+  sheet.DeleteCell(2, 0);
+  const std::vector<std::string> gone = {"sheet 0: 3 cells, found 2", "sheet 0 R0C2: missing"};
+  EXPECT_EQ(Differences(before, ReportWorkbook(workbook), false), gone);
+}
+
+TEST(RoundTripComparison, ListsEightDifferencesAndTheNumberOfMore) {
+  std::vector<std::string> differences(8, "x");
+  std::string eight;
+  for (int i = 0; i < 8; ++i) eight += "\n  x";
+  EXPECT_EQ(FirstOf(differences), eight);
+  differences.push_back("y");
+  EXPECT_EQ(FirstOf(differences), eight + "\n  ... 9 differences in all");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -329,11 +506,8 @@
     for (uint32_t rows : {1u, 3u, 40u}) {
       SCOPED_TRACE(rows);
       TWorkbookReport expected = all;
-      bool cut = false;
-      for (std::vector<TCellReport>& sheet : expected.sheets)
-        cut =
-            std::erase_if(sheet, [rows](const TCellReport& cell) { return KeyRow(cell.key) >= rows; }) > 0 ||
-            cut;
+      const bool cut =
+          EraseCells(expected, [rows](const TCellReport& cell) { return KeyRow(cell.key) >= rows; }) > 0;
       TXLSWorkbook top;
       top.Filename = whole.Filename;
       top.Password = whole.Password;
@@ -480,12 +654,18 @@
   for (const TCellReport& cell : ReportCells(source.Sheets()[0]))
     formulas += IsFormulaKind(cell.kind) ? 1 : 0;
   ASSERT_GT(formulas, 0);
+  const TWorkbookReport before = ReportWorkbook(source);
 
   Bytes image;
   WriteWorkbook(source, image);
   TXLSWorkbook copy;
   ReadWorkbook(copy, image);
   for (const TCellReport& cell : ReportCells(copy.Sheets()[0])) EXPECT_FALSE(IsFormulaKind(cell.kind));
+  // The copy differs from the source in the kinds of its formula cells and in nothing else.
+  const TWorkbookReport after = ReportWorkbook(copy);
+  const std::vector<std::string> differences = Differences(before, after, true);
+  EXPECT_TRUE(differences.empty()) << FirstOf(differences);
+  EXPECT_GE(Differences(before, after, false).size(), static_cast<size_t>(formulas));
   // The source still holds its formulas.
   int still = 0;
   for (const TCellReport& cell : ReportCells(source.Sheets()[0])) still += IsFormulaKind(cell.kind) ? 1 : 0;
@@ -576,22 +756,15 @@
   TXLSWorkbook copy;
   ReadWorkbook(copy, image);
   TSheet& back = copy.Sheets()[0];
-  const std::vector<std::string> differences = [&] {
-    // Row 3 and the #N/A cell change their text (the marked results were NaN numbers in memory).
-    TWorkbookReport expected = before;
-    std::vector<TCellReport>& cells = expected.sheets[0];
-    cells.erase(
-        std::remove_if(cells.begin(), cells.end(),
-                       [](const TCellReport& c) { return KeyRow(c.key) == 3 || c.key == CellKey(3, 2); }),
-        cells.end());
-    TWorkbookReport found = ReportWorkbook(copy);
-    std::vector<TCellReport>& foundCells = found.sheets[0];
-    foundCells.erase(
-        std::remove_if(foundCells.begin(), foundCells.end(),
-                       [](const TCellReport& c) { return KeyRow(c.key) == 3 || c.key == CellKey(3, 2); }),
-        foundCells.end());
-    return Differences(expected, found, true);
-  }();
+  // Row 3 and the #N/A cell change their text (the marked results were NaN numbers in memory): these four
+  // are left out of the comparison and looked at one by one below.
+  const auto changesText = [](const TCellReport& c) {
+    return KeyRow(c.key) == 3 || c.key == CellKey(3, 2);
+  };
+  TWorkbookReport expected = before, found = ReportWorkbook(copy);
+  EXPECT_EQ(EraseCells(expected, changesText), 4u);
+  EXPECT_EQ(EraseCells(found, changesText), 4u);
+  const std::vector<std::string> differences = Differences(expected, found, true);
   EXPECT_TRUE(differences.empty()) << FirstOf(differences);
   EXPECT_EQ(back.GetCellKind(2, 1), ckString);
   EXPECT_EQ(back.GetText(2, 1), u"");
